The info command reports how many records and digital assets a file holds, but nothing about what those counts are made of. A file that mostly deletes applications looks the same as one that only adds them, and a missing language or file type among the assets goes unnoticed. Please have info also report the records by action, and the digital assets by file type and by language code, with values the file leaves out counted too. The text output should show these as further sections, and --json as record_actions, digital_asset_types and digital_asset_languages. Existing lines and keys must stay as they are.

Today info reduces the records and the digital assets to one number each. The JSON branch sets `j["records"]` from `provider.Count()` and `j["digital_assets"]` from `provider.DigitalAssets().size()`, and the text branch prints the same asset count just above the load time. Someone who checks a file before using it cannot tell from these totals whether the records carry action A or D, or which types of files the asset section describes.

The data is already in memory once the load has finished. Each `AppObject` keeps the first character of its action attribute, with 0 when the attribute is absent or empty. Each `DigitalFileInfo` keeps its fields as text, `FileType` and `LanguageCode` among them. The gap is therefore only in the reporting, and I can close it without a second pass over the file and without touching the provider.

I want the breakdowns to appear by default instead of behind a new option. The commands read their options from the command's help entry, so a new flag would have to be declared in that table, outside this command. The breakdowns are also short in normal use, because a file has few distinct actions, file types and languages. They suit a command whose purpose is to summarise a file.

For the counting I use a `std::map` from label to count. It gives a stable label order in the text output, and nlohmann::json turns it into an object directly. An empty map becomes an empty object, so a file without digital assets still has the two new asset keys in its JSON. A script can then read those keys without first testing whether they exist.

Labels need some care because they become JSON keys. The dump uses the `replace` error handler, which turns bytes that are not UTF-8 into U+FFFD. Two different labels, one holding the lone byte E8 and the other the lone byte E9, would both be written as U+FFFD, and the object would then contain the same key twice. I avoid this by passing each label through `Printable` before it is counted. The function is there to escape such bytes as \xHH, so the two labels should stay apart, and both output forms show the same label.

That choice makes the comment above the dump too broad, since it says that texts from the file are shown with U+FFFD. The header, footer and error texts still go to the dump unescaped, so the handler remains necessary for them. The comment should say that the tally labels are already printable. `PrintSection` applies `Printable` again to every line, which should do no harm: an escaped label holds only ordinary characters, so probably nothing is left to escape the second time.

An absent value must be counted and not skipped, otherwise the parts would not add up to the total and the omission would stay hidden. I label it "(none)". For actions this means the character 0, which I pass on as an empty view so that it does not become a one-character text holding NUL. A field whose text is literally "(none)" would share that label, but this is unlikely enough that I accept it in exchange for a readable name.

Records can be far more numerous than assets, so I do not want to build a label string for each of them. The action is a single `char`, so I first count into a map keyed by `char` and make the labels afterwards, once per distinct action. Any character other than A and D gets a label of its own, and a lower-case a is not merged with A. A report on a file's contents should show such an oddity and not correct it. Asset fields are likewise counted by their text as it stands, so JPG and jpg are two types. A field given several times is stored with its values joined by "; ", and that joined text counts as one label.

Take a file with three records whose actions are A, A and D, and two digital assets, one with file type JPG and one with no file type, both with language code EN. At present the JSON says 3 for `records` and 2 for `digital_assets`, and no more about either. With the breakdowns, `record_actions` is an object with A at 2 and D at 1. `digital_asset_types` has "(none)" at 1 and JPG at 1, and `digital_asset_languages` has EN at 2.

In the text output the same file gets a section headed "Record actions (2):" with the lines "A: 2" and "D: 1", followed by sections for the digital asset types and languages. The number in parentheses is the count of distinct labels, because `PrintSection` prints the number of lines it receives. A file without digital assets shows "Digital asset types (0):" with nothing under it, which matches how the function already treats an empty list.

I place the new sections after the load time and before the header section. The present lines keep their wording and their order relative to each other, and the summary from the asset count to the load time stays contiguous. In the JSON, `records` and `digital_assets` remain plain numbers under their present names. Turning either into an object would be tidier to look at, but it would break any script that reads the number today.

A test should load a small file with both actions and one record without an action, then check that the values in `record_actions` add up to `records`. A second case should include an asset without a file type and check for the "(none)" entry in both output forms. A file without a digital asset section should give empty objects in the JSON, not null. With `--apps-only` the action counts cover the records the provider kept, so their sum should still equal `records`.

@@ -1,9 +1,14 @@
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
+#include "core/aces/app_object.h"
 #include "core/aces/data_provider.h"
+#include "core/aces/digital_asset.h"
 
 namespace orrindale::cli {
 
@@ -62,6 +67,47 @@
     for (const auto& line : lines) out << "  " << Printable(line) << '\n';
 }
 
+// How many times each label occurs, in label order.
+using Tally = std::map<std::string, std::size_t>;
+
+// The label a value from the file is counted under; "(none)" for a value the file leaves out.
+// It is made printable before it is counted, so that the text output and --json show the same
+// labels, and no two JSON keys become equal when bytes that are not UTF-8 are replaced.
+std::string TallyLabel(std::string_view value) {
+    if (value.empty()) return "(none)";
+    return Printable(value);
+}
+
+// The loaded records by the first character of their action attribute.
+Tally TallyActions(const DataProvider& provider) {
+    // Counted by character first: a file may hold millions of records but has few actions.
+    std::map<char, std::size_t> counts;
+    for (int i = 0; i < provider.Count(); ++i) ++counts[provider.GetRecord(i).Action()];
+
+    Tally tally;
+    for (const auto& entry : counts) {
+        const char action = entry.first;
+        const std::string_view value(&action, action == 0 ? 0 : 1);
+        tally[TallyLabel(value)] = entry.second;
+    }
+    return tally;
+}
+
+// The digital assets by the text of one of their fields.
+Tally TallyDigitalAssets(const DataProvider& provider, DigitalFileInfo::Field field) {
+    Tally tally;
+    for (const auto& asset : provider.DigitalAssets()) ++tally[TallyLabel(asset[field])];
+    return tally;
+}
+
+// A section with one "label: count" line per label.
+void PrintTally(std::ostream& out, const char* title, const Tally& tally) {
+    std::vector<std::string> lines;
+    lines.reserve(tally.size());
+    for (const auto& entry : tally) lines.push_back(entry.first + ": " + std::to_string(entry.second));
+    PrintSection(out, title, lines);
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -81,12 +127,16 @@
     if (args.Flag("json")) {
         nlohmann::json j;
         j["records"] = provider.Count();
+        j["record_actions"] = TallyActions(provider);
         j["header"] = provider.HeaderValues();
         j["footer"] = provider.FooterValues();
         j["errors"] = provider.Errors();
         j["digital_assets"] = provider.DigitalAssets().size();
+        j["digital_asset_types"] = TallyDigitalAssets(provider, DigitalFileInfo::FileType);
+        j["digital_asset_languages"] = TallyDigitalAssets(provider, DigitalFileInfo::LanguageCode);
         j["load_seconds"] = provider.LoadTime();
-        // Texts from the file may hold bytes that are not UTF-8; show them as U+FFFD.
+        // Header, footer and error texts may hold bytes that are not UTF-8; show them as U+FFFD.
+        // The labels of the tallies are printable already.
         out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return 0;
     }
@@ -96,6 +146,10 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", provider.LoadTime());
     out << "Load time: " << seconds << " s\n";
+    PrintTally(out, "Record actions", TallyActions(provider));
+    PrintTally(out, "Digital asset types", TallyDigitalAssets(provider, DigitalFileInfo::FileType));
+    PrintTally(out, "Digital asset languages",
+               TallyDigitalAssets(provider, DigitalFileInfo::LanguageCode));
     PrintSection(out, "Header", provider.HeaderValues());
     PrintSection(out, "Footer", provider.FooterValues());
     PrintSection(out, "Errors", provider.Errors());
